The shared text owner in the style and binding tests is meant to let a test tell who wrote the text, but it keeps only the assigned values. A value typed into a search bar and one set by the owner look the same in its record. Make the record say who made each assignment, and keep the present checks on values. Use it to cover two search bars bound to one text, and a change listener that writes a corrected value back. Then an unexpected write can be traced to its source, not merely counted.

The comment at the top of these tests promises that the text owner lets them tell who wrote, how often, and what was heard. How often is covered, because set() appends each value to assigned, repeats included. Who wrote is not covered: set() receives a value and nothing else, and the setter inside binding() calls that same function with the same single argument. Once the value is in the list, its origin is lost.

The search bar test shows the effect. Three keystrokes and one outside assignment leave assigned at "e", "er", "err", "warn". The reader knows that the first three come from the bar and the last from the test body, but no check says so. The comment that showing the owner's text writes nothing back rests on the length of the list alone. That is enough for one bar, where an extra entry can hardly come from anywhere else.

It stops being enough when a second user shares the text. With two bars on one owner, a bar that echoes what it has just been told to show produces an extra value, and the list cannot say which bar is at fault. A listener that writes back through its own binding has the same problem, since its write is mixed with the owner's.

So I want each assignment to carry the name of its writer. I add a list called writers beside assigned and fill both in set(), one entry each, so the same index describes the same assignment. set() takes the name as a second parameter that defaults to "owner", which keeps the direct calls such as owned.set(QStringLiteral("warn")) as they are and labels them correctly.

For binding() I make the name a required parameter. A default would be convenient, but two users could then share one label unnoticed, which is the very ambiguity I want to remove. The setter lambda captures the name by value, because the binding lives on inside the widget or the listener long after the argument is gone. The getter and the subscription need no name, since neither of them writes.

I consider putting the name into the value list, for example as "bar: err". That would force me to rewrite the present expectations on assigned, and a test that cares only about values would have to spell out names as well. One list per writer is another possibility, but it loses the order between writers, and that order matters when a correction follows an assignment. Two parallel lists keep the existing checks unchanged and still print readably when a comparison fails.

The order inside set() needs care. The name has to be recorded before the flag announces the assignment, just as the text is stored before it. A listener may call set() again while the signal is still being sent. If the outer name were appended after the announcement, the inner one would come first in writers while the values stood in the opposite order in assigned. Appending the two next to each other avoids that.

With this in place, the bar test ends with assigned as before and writers equal to "bar", "bar", "bar", "owner". That pins the keystrokes to the bar and the last value to the owner. The existing velkChange test gains a similar check: all four assignments belong to "owner", so the listener only reads through the binding it was given and writes nothing itself.

The first new case puts two bars on one text. Typing "er" into the first must show "er" in the second and leave exactly two entries, both by "first". Then "r" typed into the second must bring both fields to "err", with writers at "first", "first", "second". VelkSearchBar is documented to write on every keystroke and to show every outside assignment, and to the second bar the first bar's typing is an outside assignment. An echo from either bar would add an entry under that bar's own name.

I call end(false) on the second bar before typing into it. Where the cursor stands after a field has been refreshed from outside is not what this case is about, and placing it explicitly keeps the expected text independent of that detail.

The second new case has a velkChange action that lower-cases the text through its own binding. The owner sets "Err", the action hears it and writes "err", and that write announces a second change while the first is still being handled. velkChange stores the new value before it runs the action, so the nested call compares "err" with "Err", hears it once, finds it already in lower case and stops. Under the present lines the record would be only "Err", "err"; now writers adds "owner", "listener", which shows that the correction is the listener's.

I finish that case with the owner assigning "err" again. The value equals the last one heard, so the action must not run, and the record must grow by one "owner" entry and no second "listener" entry. I also reword the opening comment so that it says the writer's name is recorded with each assignment. All of this stays within the test support and the test cases, and the existing expectations on assigned and heard stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how styles and bound texts reach widgets. Style colours are resolved against a light and a
  * dark palette, and a style set on one widget is looked up from others around it. The search bar
- * and the change listener share a small text owner that records each assignment and announces it
- * through a flag, so the tests can tell who wrote, how often, and what was heard.
+ * and the change listener share a small text owner that records each assignment with the name of
+ * its writer and announces it through a flag, so the tests can tell who wrote, how often, and what
+ * was heard.
  */
 #include "uikit/SecondaryColour.h"
 #include "uikit/VelkChange.h"
@@ -94,24 +95,32 @@
     // Each value passed to set(), in order and with repeats, so an unwanted write back shows as an
     // extra entry.
     QStringList assigned;
+    // Who made each assignment, at the same index as in assigned: the name given to binding(), or
+    // "owner" for a direct call of set().
+    QStringList writers;
     VelkFlag changed; // announces each assignment
 
-    void set(const QString& value)
+    void set(const QString& value, const QString& writer = QStringLiteral("owner"))
     {
         // Stored before the announcement, because a listener reads the text through the binding
-        // while the signal is being sent.
+        // while the signal is being sent. It may also write then, so the value and its writer are
+        // recorded together here to keep the two lists in step.
         text = value;
         assigned << value;
+        writers << writer;
         // The flag is never set back to false. From the second call on it is assigned the value it
         // already has, and the tests rely on it announcing that too.
         changed.setValue(true);
     }
     // Three functions make the binding: read, write and subscribe. They hold a pointer to this
     // object, so it must stay in place and outlive whatever uses the binding.
-    VelkBinding<QString> binding()
+    // What is written through the binding is recorded under the given name, so each user of the
+    // text takes a binding of its own.
+    VelkBinding<QString> binding(const QString& writer)
     {
         return VelkBinding<QString>(
-            [this] { return text; }, [this](const QString& value) { set(value); },
+            [this] { return text; },
+            [this, writer](const QString& value) { set(value, writer); },
             [this](QObject* context, std::function<void()> onChange) {
                 // The context object bounds the connection: Qt drops it when that object is
                 // destroyed, so the callback cannot run after its listener is gone.
@@ -124,7 +133,7 @@
 TEST(VelkSearchBar, EveryKeystrokeWritesTheTextAndOutsideChangesShow)
 {
     OwnedText owned;
-    VelkSearchBar bar(owned.binding(), QStringLiteral("Search log..."));
+    VelkSearchBar bar(owned.binding(QStringLiteral("bar")), QStringLiteral("Search log..."));
     EXPECT_EQ(bar.placeholderText(), QStringLiteral("Search log..."));
 
     QTest::keyClicks(&bar, QStringLiteral("err"));
@@ -136,6 +145,27 @@
     EXPECT_EQ(bar.text(), QStringLiteral("warn"));
     // Showing the owner's text wrote nothing back.
     EXPECT_EQ(owned.assigned, QStringList({"e", "er", "err", "warn"}));
+    EXPECT_EQ(owned.writers, QStringList({"bar", "bar", "bar", "owner"}));
+}
+
+TEST(VelkSearchBar, TwoBarsOnOneTextShowEachOthersTypingWithoutAnEcho)
+{
+    OwnedText owned;
+    VelkSearchBar first(owned.binding(QStringLiteral("first")), QStringLiteral("Search log..."));
+    VelkSearchBar second(owned.binding(QStringLiteral("second")), QStringLiteral("Search log..."));
+
+    QTest::keyClicks(&first, QStringLiteral("er"));
+    EXPECT_EQ(second.text(), QStringLiteral("er"));
+    // The second bar showed the text and did not write it again.
+    EXPECT_EQ(owned.writers, QStringList({"first", "first"}));
+
+    // Typing goes on at the end, wherever the refresh left the cursor.
+    second.end(false);
+    QTest::keyClicks(&second, QStringLiteral("r"));
+    EXPECT_EQ(first.text(), QStringLiteral("err"));
+    EXPECT_EQ(second.text(), QStringLiteral("err"));
+    EXPECT_EQ(owned.assigned, QStringList({"e", "er", "err"}));
+    EXPECT_EQ(owned.writers, QStringList({"first", "first", "second"}));
 }
 
 TEST(VelkChange, CallsOnlyForChangesToAnUnequalValue)
@@ -146,7 +176,8 @@
     // starting value.
     owned.text = QStringLiteral("a");
     QStringList heard;
-    velkChange<QString>(&context, owned.binding(), [&](const QString& value) { heard << value; });
+    velkChange<QString>(&context, owned.binding(QStringLiteral("listener")),
+                        [&](const QString& value) { heard << value; });
     EXPECT_TRUE(heard.isEmpty()); // nothing for the value at the start
 
     // Equal to the start, so not heard. Then "b" is heard, the second "b" is not, and the last "a"
@@ -156,6 +187,32 @@
     owned.set(QStringLiteral("b"));
     owned.set(QStringLiteral("a"));
     EXPECT_EQ(heard, QStringList({"b", "a"}));
+    // Listening wrote nothing.
+    EXPECT_EQ(owned.writers, QStringList({"owner", "owner", "owner", "owner"}));
+}
+
+TEST(VelkChange, AnActionMayCorrectTheValueThroughItsOwnBinding)
+{
+    QObject context;
+    OwnedText owned;
+    const VelkBinding<QString> own = owned.binding(QStringLiteral("listener"));
+    QStringList heard;
+    velkChange<QString>(&context, own, [&](const QString& value) {
+        heard << value;
+        if (value != value.toLower())
+            own.set(value.toLower());
+    });
+
+    // The correction is a change too and is heard once, while the first one is still being handled.
+    owned.set(QStringLiteral("Err"));
+    EXPECT_EQ(heard, QStringList({"Err", "err"}));
+    EXPECT_EQ(owned.assigned, QStringList({"Err", "err"}));
+    EXPECT_EQ(owned.writers, QStringList({"owner", "listener"}));
+
+    // Equal to the corrected value, so the action does not run again.
+    owned.set(QStringLiteral("err"));
+    EXPECT_EQ(heard, QStringList({"Err", "err"}));
+    EXPECT_EQ(owned.writers, QStringList({"owner", "listener", "owner"}));
 }
 
 } // namespace
